In the built-in default dives, depth waypoints are given in minutes, but event markers are given as positions in the sample list. To place a marker, one has to convert by the sample interval, and the result is wrong as soon as the interval changes. In the lake dive, the ERR marker also moves the SURF marker one sample later than the position written for it. Let the markers of the default dives be stated in dive minutes, with the listing order having no effect on their times. The dives that defaultDives() returns must stay exactly as they are.

The default dives mix two units. The waypoints passed to makeDive are pairs of minute and depth, so the reef dive reads as a 35-minute dive. Its marker, however, is placed with addMarker(reef, 87, "SLOW"), where 87 is an index into the profile. To learn that this means minute 29, I have to find the interval of 20 seconds among the makeDive arguments and work out 87 × 20 / 60. The nitrox, deep and lake dives need the same conversion with intervals of 30, 60 and 30 seconds.

The index is also tied silently to the interval. If someone changes the reef dive to 30-second samples, the waypoints still describe the same dive, but index 87 then means 43.5 minutes, which is past the end of a 35-minute profile. addMarker limits the index to d.profile.size(), so the SLOW marker would land at the very end without any complaint. With the marker stated as minute 29, the index becomes 58 at 30 seconds and stays 87 at 20 seconds.

The lake dive shows a second problem. Its calls insert ATT at 30, SURF at 62 and then ERR at 40. Each insertion pushes everything behind it back by one element, so the late ERR insertion moves SURF from index 62 to 63. The number in the source is therefore not the position in the finished profile. At 30 seconds per sample, SURF is really at 31.5 minutes, not at the 31 minutes that the number 62 suggests.

I want a helper that takes a dive and a list of markers, each with a minute and a name, and turns every minute into an index with the dive's own intervalSeconds. It can hand the actual insertion to addMarker, so the name lookup and the limit at the profile's end stay in one place. A separate helper is enough here. Making the markers another argument of makeDive would lengthen an argument list that is already long, and the call after construction matches how the dives are written today.

The helper sorts the markers by minute before it inserts them. Going from the earliest to the latest means that no later insertion can shift a marker that is already in place, which is exactly what goes wrong with SURF today. The alternative is to keep the list order and ask authors to write it in time order, but that leaves the same trap open. Since the helper needs its own order, it takes the list by value and sorts that copy with std::stable_sort.

A marker occupies a sample period of its own, so the marker periods have to count as dive time. That is how the present indices work for calls in ascending order: in the nitrox dive, 50 and 78 are both positions in the finished profile. At 30 seconds they correspond to minutes 25 and 39. Inserting in ascending order with indices computed from the interval keeps this meaning, so no correction for earlier markers is needed.

The default dives must not change, because the emulator serves them when its options choose that set, and several tests build on them. The values convert exactly: reef 29, nitrox 25 and 39, deep 12 and 30. For the lake dive, I have to write the position that results today rather than the number in the call. ATT is at 15, ERR at 20 and SURF at 31.5, which give the indices 30, 40 and 63. Writing 31 for SURF would look natural but would move the marker by one sample.

For the conversion I prefer rounding to truncation. A time such as 0.3333 minutes at 20 seconds per sample gives 0.9999, and truncation would put it into period 0 although period 1 is clearly meant. std::lround picks the period whose start is nearest. It needs cmath, and the sort needs algorithm, so I include both headers directly.

Two markers can also fall on the same period. If both were inserted at the same index, the second would end up in front of the first and reverse their order. The helper therefore remembers the first index after the last marker and never goes below it, so such markers occupy consecutive periods. No default dive needs this at present, but without it the sort would produce a surprising order for equal times. A minute beyond the end of the dive still goes to the end through the limit in addMarker.

A test should pin down the marker positions that defaultDives() returns: SLOW at 87 in the reef dive, ATT at 50 and ASC at 78 in the nitrox dive, CEIL at 12 and PLAN at 30 in the deep dive, and ATT at 30, ERR at 40 and SURF at 63 in the lake dive. These indices hold before and after the change, so such a test guards the conversion itself. The lake dive is the most valuable case, because it is the only one whose markers are not inserted in time order today. The signature of defaultDives() does not change, so its callers need no adjustment.

@@ -1,6 +1,9 @@
 // The dives the emulated dive computer holds when no data file is given.
 
 #include "Dive.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vyemu {
 
@@ -34,6 +37,31 @@
     d.profile.insert(d.profile.begin() + static_cast<std::ptrdiff_t>(index), Step::marker(*byte));
 }
 
+// An event marker and its dive time in minutes, the unit of the waypoints.
+struct TimedMarker {
+    double minute = 0;
+    const char* name = "";
+};
+
+// Puts each marker at the sample period that starts nearest to its dive time. The periods
+// occupied by markers count as dive time. The order of the list does not affect the times;
+// markers that fall on the same period occupy consecutive periods.
+void addMarkers(Dive& d, std::vector<TimedMarker> markers)
+{
+    // From the earliest to the latest, so that no insertion shifts a marker already placed.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const TimedMarker& a, const TimedMarker& b) { return a.minute < b.minute; });
+
+    std::size_t firstFree = 0;
+    for (const TimedMarker& marker : markers) {
+        const auto period =
+            static_cast<std::size_t>(std::lround(marker.minute * 60 / d.intervalSeconds));
+        const std::size_t index = std::max(period, firstFree);
+        addMarker(d, index, marker.name);
+        firstFree = index + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<Dive> defaultDives()
@@ -43,21 +71,19 @@
     // Reef dive, 18 m, 20 s samples, a too-fast ascent near the end.
     Dive reef = makeDive(2024, 8, 17, 10, 42, 2, 15, 20, 21, 26, 19,
                          {{0, 0}, {2, 45}, {4, 60}, {20, 58}, {28, 40}, {30, 15}, {33, 15}, {35, 0}});
-    addMarker(reef, 87, "SLOW");
+    addMarkers(reef, {{29, "SLOW"}});
     dives.push_back(reef);
 
     // Nitrox dive with 32 % O2, 28 m, 30 s samples.
     Dive nitrox = makeDive(2024, 8, 17, 7, 55, 18, 40, 30, 32, 24, 17,
                            {{0, 0}, {3, 92}, {18, 88}, {30, 60}, {38, 20}, {41, 15}, {45, 15}, {47, 0}});
-    addMarker(nitrox, 50, "ATT");
-    addMarker(nitrox, 78, "ASC");
+    addMarkers(nitrox, {{25, "ATT"}, {39, "ASC"}});
     dives.push_back(nitrox);
 
     // Deep wall dive, 40 m, one sample a minute, a decompression ceiling.
     Dive deep = makeDive(2024, 8, 15, 14, 10, 3, 5, 60, 21, 23, 11,
                          {{0, 0}, {4, 131}, {12, 128}, {22, 70}, {30, 20}, {34, 15}, {37, 10}, {40, 0}});
-    addMarker(deep, 12, "CEIL");
-    addMarker(deep, 30, "PLAN");
+    addMarkers(deep, {{12, "CEIL"}, {30, "PLAN"}});
     dives.push_back(deep);
 
     // Shallow training dive whose profile was not closed by the end marker.
@@ -69,9 +95,7 @@
     // Lake dive with an attention signal, a surfacing and an error marker.
     Dive lake = makeDive(2024, 5, 20, 9, 5, 48, 0, 30, 21, 14, 6,
                          {{0, 0}, {3, 65}, {20, 60}, {27, 20}, {30, 15}, {32, 0}});
-    addMarker(lake, 30, "ATT");
-    addMarker(lake, 62, "SURF");
-    addMarker(lake, 40, "ERR");
+    addMarkers(lake, {{15, "ATT"}, {20, "ERR"}, {31.5, "SURF"}});
     dives.push_back(lake);
 
     return dives;
